The test AWorkerToldToExitStopsWaitingForASilentServer assumes the worker's request arrives within 200 ms. On a loaded machine it may not, and the test then waits forever for an answer nobody sends. It should signal the worker once the server has the request, and fail plainly if none arrives.

The test starts the worker, sleeps for a fixed 200 ms and then calls signalThreadShouldExit. The sleep is meant to ensure that the worker has sent its request, but nothing checks that it has. At the end the test loops on while (!answered), and only the handler of "/silent" sets answered. If the worker is told to exit before its request arrives, that handler never runs and the loop has no way out.

Suppose the worker needs 50 ms to get its request to the server. The signal at 200 ms then finds it waiting, the handler answers after release, and the loop ends. If it needs 400 ms instead, the signal at 200 ms probably ends it before it connects. answered stays false, so EXPECT_FALSE(answered) passes without a silent server having been involved, and the last loop spins forever. With the new lines the 50 ms case goes on after the request is in, and the 400 ms case simply waits those 400 ms and the 200 ms pause before the signal goes out.

A longer sleep would only make the failure rarer and slow down each run. The handler itself knows when the request is in, so I let it set an atomic flag, reached, as its first action, and the test waits for that flag. The 200 ms pause stays after this wait, because a request that has arrived does not prove that the worker is already blocked on the answer. The handler's own limit of 10 s leaves ample room for that pause.

The new wait needs its own ways out. It stops when the worker has ended by itself, for instance because Open fails at once, and otherwise after about kHangLimitMs, the 120000 ms that the test helpers set as the bound for a hang. EXPECT_TRUE(reached) then reports the missing request. The final loop has to wait only when reached is set: a running handler still holds references to the local flags, while a request that never came has no handler to wait for. The existing checks on answered, opened and the folder stay as they are.

@@ -248,11 +248,14 @@
 // not answered yet: the worker ends before the answer comes.
 TEST_F(DownloadTest, AWorkerToldToExitStopsWaitingForASilentServer)
 {
-    // The handler runs while the test goes on, so both flags are atomic: the test sets release to
-    // let it answer, and the handler sets answered once it has sent.
+    // The handler runs while the test goes on, so the flags are atomic: the handler sets reached
+    // when the request is in, the test sets release to let it answer, and the handler sets
+    // answered once it has sent.
+    std::atomic<bool> reached{false};
     std::atomic<bool> release{false};
     std::atomic<bool> answered{false};
     m_Server.Route("/silent", [&](int s) {
+        reached = true;
         // Waits at most 2000 * 5 ms = 10 s. A download that ignored the exit signal would thus get
         // its answer in the end and fail the checks below instead of hanging.
         for (int i = 0; i < 2000 && !release; ++i)
@@ -282,8 +285,12 @@
         SFileSpec m_Destination;
     } fetch(Url("/silent"), Dest());
     ASSERT_TRUE(fetch.startThread());
-    // Gives the worker time to send its request and begin waiting; a signal sent at once could end
-    // it before it reached the server.
+    // A signal sent before the server has the request could end the worker too early, so the test
+    // waits for the handler. A worker that ends by itself ends this wait as well.
+    for (int i = 0; i < tf::test::kHangLimitMs / 5 && !reached && fetch.isThreadRunning(); ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(reached);
+    // Gives the worker a moment to begin waiting for the answer.
     std::this_thread::sleep_for(200ms);
     fetch.signalThreadShouldExit();
     // -1 waits without a limit, so the thread object is not destroyed while run() still uses it.
@@ -294,9 +301,9 @@
     EXPECT_FALSE(fetch.opened);
     EXPECT_TRUE(Folder().empty());
     release = true;
-    // The handler holds references to the two local flags, so the test may not return before it
-    // has finished with them.
-    while (!answered)
+    // The handler holds references to the local flags, so the test may not return before it has
+    // finished with them. A request that never came has no handler to wait for.
+    while (reached && !answered)
         std::this_thread::sleep_for(5ms);
 }
 
